The run status tests leave gaps around unreadable manifest versions. Cover a choice where no version is readable, a version made only of a dot, and ActiveManifest handing unreadable versions to the caller's report instead of the log, so regressions there are caught.

The neighbouring choice cases mix an unreadable version with a readable number. With "0" and "abc" the result is an empty record, but that outcome also depends on 0 never winning. These cases do not show what happens when both rows are text. An implementation that fell back to the first row when nothing parses could pass them and still hand an unusable manifest to the installer.

I add the pair "abc" and "1.0x", which must give an empty TransactionID and log both versions. I also add "." next to "1.0". Dots are removed before parsing, so "." leaves an empty text, which is unreadable just like the empty version in the case that follows. The row at index 1 must win and "." must appear in the log. The neighbouring inputs contain no version that becomes empty only after its dots are removed, so a check for emptiness made too early would go unnoticed.

The second gap is ActiveManifest. Its header promises that among several rows each version that is not a number goes to the caller's function instead of the log, and that a single row is taken as it is. The choice table goes through ChooseActiveManifest and expects log text, so it cannot pin down that difference. I give ActiveManifest its own test, because a table built around log lines would need a second mode to express it.

With the rows "a.b", "1.0" and "", the chosen version must be "1.0", the report must receive "a.b" and "" with a real error each, and the log must stay empty. The header does not promise an order for the reports, so I compare them without regard to order. Before that, the same test passes "a.b" alone: it must come back unchanged with nothing reported, since no choice is made. The program should already behave this way, so only the tests need to change.

@@ -130,6 +130,8 @@
       {{"abc", "1.0"}, "1", {"abc"}},
       {{"1.0", "abc"}, "0", {"abc"}},
       {{"0", "abc"}, "", {"abc"}},
+      {{"abc", "1.0x"}, "", {"abc", "1.0x"}},  // nothing readable: no fallback to a row
+      {{".", "1.0"}, "1", {"."}},              // empty once the dot is removed
       {{"1.0", "1.0x", "", "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.1"}, "0", {"1.0x", "", "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.1"}},
       {{"9223372036854775807", "9223372036854775808"}, "0", {"9223372036854775808"}},
       {{"-5", "1"}, "1", {}},
@@ -159,6 +161,24 @@
   }
 }
 
+TEST_F(RunStatusTest, ActiveManifestReportsUnreadableVersionsInsteadOfLogging) {
+  std::vector<InstallationStatus> rows(3);
+  rows[0].Version = "a.b";
+  rows[1].Version = "1.0";
+  std::vector<std::string> reported;
+  const auto report = [&reported](const InstallationStatus& record, const Error& reason) {
+    EXPECT_FALSE(reason.ok());
+    reported.push_back(record.Version);
+  };
+  // A single row is taken as it is, so its version is not even read.
+  EXPECT_EQ(ActiveManifest({rows[0]}, report).Version, "a.b");
+  EXPECT_THAT(reported, IsEmpty());
+  // Among several, the text and the empty version of the last row go to the report only.
+  EXPECT_EQ(ActiveManifest(rows, report).Version, "1.0");
+  EXPECT_THAT(reported, ::testing::UnorderedElementsAre("a.b", ""));
+  EXPECT_EQ(logs_.Text(), "");
+}
+
 TEST_F(RunStatusTest, AVersionThatIsNotANumberIsLoggedWithTheParseErrorAsCode) {
   InstallationStatus unreadable;
   unreadable.Version = "a.b";
